The search for files under other names works out a directory entry's type in a roundabout way. The extension is lower-cased by a hand-written loop, checked against the describing types, fetched again to drop the marker type, and finally upper-cased by a second loop for the engine. Picking the smallest recovery file per set also looks up the same key twice. Please simplify this so that the extension has one spelling throughout the file and the types that can list a set's data files are stated once. Which files are read, and in what order, must not change.

LowerExtension cuts the extension off a name and folds it to lower case with its own loop over AsciiLower. IsDescribingFile compares that text with five lower-case types. The loop over the directory in OtherSetsFiles calls IsDescribingFile, then calls LowerExtension again for the same entry, because it must drop "qlt" and treat "par2" separately. Later, in the loop over others, the extension is fetched once more and turned to upper case by a second hand-written loop, because MakeEngine takes it in upper case.

The cause is that the file settled on lower case while the one outside consumer of the extension wants upper case. Nothing here needs lower case for its own sake, since the comparisons work equally well with either spelling. The second weakness is that "a describing file, except a marker" is expressed as a broad test followed by an exception. A reader has to combine the two to learn that the files worth reading are exactly par2, par, sfv and md5, which are also the extensions for which MakeEngine provides an engine.

I therefore make the helper return the upper-case form, using AsciiUppered from the already included asciicase.h, and rename it UpperExtension. The alternative is to keep lower case and only replace the second loop with AsciiUppered. That is shorter, but the extension would still be folded down and then up again, and the two spellings would remain. The helper sits in the anonymous namespace, so no other file can depend on its old name.

The four listing types go into a small predicate, ListsDataFiles, which takes an extension that is already upper-cased. IsDescribingFile becomes that predicate or "QLT", so its answer for any name is what it is today. OtherSetsFiles can then take the extension once at the top of the loop body and ask ListsDataFiles directly, and the separate marker check disappears. I keep the predicate on the extension rather than on the name, because the loop needs the extension again for the "PAR2" comparison.

Take an entry "Show.Par2" of another set. Today IsDescribingFile folds the extension to "par2" and accepts it, the loop folds it a second time, and if the file is chosen for its base, the later loop folds it to "par2" again and then to "PAR2". With the new code the loop gets "PAR2" once, and the later call passes "PAR2" straight to MakeEngine. For "done.qlt", the present code accepts the entry as describing and then skips it at the "qlt" check. The new code gets "QLT", ListsDataFiles says false, and the entry is skipped at the first condition.

The choice of the smallest recovery file per base has a similar repetition: find looks the base up, and operator[] then looks it up again to store the entry. A single try_emplace does both jobs, because it stores the first file seen for a base and otherwise hands back the existing one to compare. Suppose two files share a base, the first of 900 bytes and the second of 400. Both versions end with the 400-byte file. If both have 400 bytes, the comparison is a strict less-than in both versions, so the first one delivered by the directory stays.

The edge cases of the extension itself carry over. A name without a dot gives an empty string, and so does a name that ends in a dot; neither matches any type. AsciiUppered folds only ASCII letters, as the two loops do, so a byte above 127 passes through unchanged. Folding down and then up gives the same result as folding up alone, which means MakeEngine receives the same text as before. Directories are still skipped, although their extension is now computed before the check, which costs next to nothing.

Existing tests should pass untouched, since the same names reach the same engines in the same order. If I add cases, they should pin down a mixed-case checksum list such as "other.Sfv" whose files are left out of the search, a "qlt" marker that is neither read as a list nor scanned as a candidate, and two recovery files of one foreign set where the smaller is the one consulted. Those are the points where a slip in the extension's spelling or in the comparison would show.

@@ -27,20 +27,25 @@
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
 constexpr std::size_t kHeadSize = 16 * 1024;
 
-std::string LowerExtension(const std::string& name)
+// Upper-cased, the form MakeEngine takes; empty for a name without a dot.
+std::string UpperExtension(const std::string& name)
 {
     const auto dot = name.rfind('.');
-    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    for (char& c : ext)
-        c = AsciiLower(c);
-    return ext;
+    return dot == std::string::npos ? std::string() : AsciiUppered(name.substr(dot + 1));
+}
+
+// Recovery files and checksum lists name the data files of their set.
+bool ListsDataFiles(const std::string& upperExtension)
+{
+    return upperExtension == "PAR2" || upperExtension == "PAR" || upperExtension == "SFV" ||
+           upperExtension == "MD5";
 }
 
 // Recovery files, checksum lists and markers describe sets; they never are a set's data.
 bool IsDescribingFile(const std::string& name)
 {
-    const std::string ext = LowerExtension(name);
-    return ext == "par2" || ext == "par" || ext == "sfv" || ext == "md5" || ext == "qlt";
+    const std::string ext = UpperExtension(name);
+    return ListsDataFiles(ext) || ext == "QLT";
 }
 
 // The data files that the other recovery sets and checksum lists of `directory` name: those
@@ -51,12 +56,10 @@
     std::map<std::string, std::pair<std::uint64_t, std::string>> par2ByBase;
     std::vector<std::string> others;
     for (const DirEntry& entry : ListDirectory(directory).entries) {
-        if (entry.isDirectory || !IsDescribingFile(entry.name))
+        const std::string ext = UpperExtension(entry.name);
+        if (entry.isDirectory || !ListsDataFiles(ext))
             continue;
-        const std::string ext = LowerExtension(entry.name);
-        if (ext == "qlt")
-            continue;
-        if (ext != "par2") {
+        if (ext != "PAR2") {
             others.push_back(entry.name);
             continue;
         }
@@ -64,19 +67,16 @@
         if (base == ownBase)
             continue;
         const std::uint64_t size = RegularFileSize(directory + entry.name).value_or(0);
-        const auto it = par2ByBase.find(base);
-        if (it == par2ByBase.end() || size < it->second.first)
-            par2ByBase[base] = {size, entry.name};
+        const auto [it, added] = par2ByBase.try_emplace(base, size, entry.name);
+        if (!added && size < it->second.first)
+            it->second = {size, entry.name};
     }
     for (const auto& [base, smallest] : par2ByBase)
         others.push_back(smallest.second);
 
     std::set<std::string> files;
     for (const std::string& name : others) {
-        std::string upper = LowerExtension(name);
-        for (char& c : upper)
-            c = AsciiUpper(c);
-        const std::unique_ptr<IParRepairer> engine = MakeEngine(upper, name);
+        const std::unique_ptr<IParRepairer> engine = MakeEngine(UpperExtension(name), name);
         if (!engine)
             continue;
         files.merge(engine->ListDataFiles(directory + name));
